The picker dialog's tests send it clicks and key presses, but they never work the window manager's close box, which is documented to cancel the dialog. If that broke, the tests would still pass, and closing the dialog from its title bar could do nothing or take the program's X connection down. Please cover the close box the way a real window manager uses it, including that the dialog declares support for being asked to close. It should cancel on an untouched dialog, on one ready to share, and right after an item is clicked.

The opening comment says what the second X client sends to the dialog: synthetic clicks and key presses. A close request from the window manager is neither of these. It arrives as a ClientMessage event, through a different branch of whatever event handling sits behind Pump, so clicks and keys cannot reach it. The dialog's interface promises that the close box cancels, just as the Cancel button and Escape do, so this is a documented way out with nothing to check it.

A close box has two halves. The window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager, finding it there, sends a WM_PROTOCOLS message carrying that atom. When the atom is not listed, a window manager typically kills the client's connection instead. A test that only sent the message would therefore pass on a dialog that handles the request but never declares it, and that dialog would fail on a real desktop. So the new helper, CloseBox, reads the property first, asserts that the atom is in it, and only then sends the message.

I put this in the fixture next to Key because it has the same shape: ask the server for something, assert on the reply, fill in an event, and send it with xcb_send_event. The private server probably runs no window manager, and starting one just to press a title bar button would add a dependency for little gain. Destroying the window from the second client would be simpler, but it exercises the loss of the window rather than a polite request to close it.

The event mask differs from the one Key uses. Key sends with XCB_EVENT_MASK_KEY_PRESS, which delivers to clients that selected key presses on the window. A ClientMessage has no mask to select, and the X protocol delivers an event sent with an empty mask to the client that created the window, which here is the picker. So CloseBox passes XCB_EVENT_MASK_NO_EVENT. The message has format 32, type WM_PROTOCOLS and the WM_DELETE_WINDOW atom in data32[0]. The timestamp slot after it stays zero from the initialiser, and zero is the protocol's value for the current time.

The property reply needs some care. xcb_get_property_value_length counts bytes, so I divide it by the size of an atom: a property listing two atoms gives 8 bytes and a count of 2. A missing property gives a count of 0, std::find returns the end pointer, and the assertion fails as it should. I work out the result before calling free and assert afterwards, so a failing check does not leak the reply. std::find is the reason for including the algorithm header.

The test takes three states in turn. On the untouched dialog, one CloseBox call must give exactly one action, kCancel. Next, item 5 is selected through the picker's own Select and OK is enabled, so that a close request mistaken for confirmation would come back as kShare; the expected answer is still a single kCancel. Using the same dialog again after a cancel is safe, because an action only reports what the user did and the owner decides when to destroy the dialog.

The third state checks order. A click on item 1 is followed at once by the close request, with no Events call between them. Item 1 is in column 1 like item 5, so its x is also 14 + 208 + 100 = 322. Both events travel over one connection, so the server passes them on in the order sent, and Pump is documented to report in order. The expected result is two actions: kSelect with index 1, then kCancel. A dialog that handled close requests ahead of queued input would fail here.

I compare only the kind of each cancel, since the interface gives the index a meaning for a selection and leaves a cancel's index unspecified. The opening comment also has to change, because it lists what the client sends and which helpers need Events after them, and CloseBox belongs in both lists.

@@ -1,12 +1,14 @@
 /*
- * Drives a picker dialog on a private X server: a second X client sends it synthetic clicks and
- * key presses, and the actions Pump hands back are compared one by one. The fixture points the
- * desktop queries at the server before it creates the dialog, which finds the server that way.
- * Click and Key only send; Events has to follow to learn what the dialog made of them. Selection,
- * focus and the OK state carry over within a test, so its steps cannot be reordered.
+ * Drives a picker dialog on a private X server: a second X client sends it synthetic clicks, key
+ * presses and close requests, and the actions Pump hands back are compared one by one. The fixture
+ * points the desktop queries at the server before it creates the dialog, which finds the server
+ * that way. Click, Key and CloseBox only send; Events has to follow to learn what the dialog made
+ * of them. Selection, focus and the OK state carry over within a test, so its steps cannot be
+ * reordered.
  */
 #include "platform/desktop/xpickerwindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,30 @@
     xcb_send_event(client_->c(), 0, picker_->id(), XCB_EVENT_MASK_KEY_PRESS,
                    reinterpret_cast<const char*>(&e));
   }
+  // The close box as a window manager works it: it asks with WM_DELETE_WINDOW, but only a window
+  // whose WM_PROTOCOLS lists that atom. The empty event mask sends to the window's creator.
+  void CloseBox() {
+    const xcb_atom_t protocols = client_->Atom("WM_PROTOCOLS");
+    const xcb_atom_t wm_delete = client_->Atom("WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        client_->c(),
+        xcb_get_property(client_->c(), 0, picker_->id(), protocols, XCB_ATOM_ATOM, 0, 32),
+        nullptr);
+    ASSERT_NE(nullptr, reply);
+    const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const size_t count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool listed = std::find(atoms, atoms + count, wm_delete) != atoms + count;
+    free(reply);
+    ASSERT_TRUE(listed);
+    xcb_client_message_event_t e = {};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = picker_->id();
+    e.type = protocols;
+    e.data.data32[0] = wm_delete;
+    xcb_send_event(client_->c(), 0, picker_->id(), XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&e));
+  }
   // A point well inside the item's cell: item 5 is in column 1, row 1, so x is 14 + 208 + 100 =
   // 322 and ItemY gives 66 + 174 + 80 = 320.
   static int ItemX(int i) { return XPickerWindow::kListLeft + (i % 4) * XPickerWindow::kCellWidth + 100; }
@@ -189,6 +215,28 @@
   EXPECT_EQ(Action::kCancel, got[0].kind);
 }
 
+TEST_F(XPickerWindowTest, TheCloseBoxCancels) {
+  CloseBox();
+  std::vector<Action> got = Events();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Action::kCancel, got[0].kind);
+  // It cancels, and does not share, when there is something to share.
+  picker_->Select(5);
+  picker_->SetOkEnabled(true);
+  CloseBox();
+  got = Events();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Action::kCancel, got[0].kind);
+  // Right behind a click it keeps its place.
+  Click(ItemX(1), ItemY(1), 1000);
+  CloseBox();
+  got = Events();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(Action::kSelect, got[0].kind);
+  EXPECT_EQ(1, got[0].index);
+  EXPECT_EQ(Action::kCancel, got[1].kind);
+}
+
 TEST_F(XPickerWindowTest, ADisplayThatGoesAwayIsReportedOnce) {
   server_.Stop();
   std::vector<Action> got = Events();
